In the sampling pass, a host field that falls back from performance counters to the system's own figures is worked out in two distant places. One disguises the system's figures as counter readings, the other reduces them to a field. To see where the processor load, clock, process, thread or network value comes from, you have to follow both, and each pass reserves large scratch tables for the disguise. Please make each of these fields choose its source and compute its value in one place, without the scratch tables. All published values must stay exactly as they are.

The tail of applyHostReadings does three things in a row. It copies every CounterReading into a local array and folds countersCollected into present, it lets substituteSystemFigures overwrite some of those copies, and it hands the result to applyCounters. Where a field comes from is decided in substituteSystemFigures, and what is done with it is decided in applyCounters. Neither function alone answers the question of what cpuMhz or netIoMbit shows when a counter is missing.

The link between the two is a disguise. singleReading and arrayReading build a CounterReading that no counter ever produced, with present and read both set to true. SystemItems holds the made-up CounterItem entries behind the array readings. By the header's limits of 64 clocks and 128 interfaces, its four arrays come to 384 entries, all on the stack, in every pass, even when every counter works and none of them is touched. The entries carry null names and a zero in whichever value does not apply, only so that they fit the loops in applyCounters.

There is also a trap in the middle. In substituteSystemFigures the usable lambda asks the original readings, while the processor time comparison reads doubleValue from the counters copy and the assignments go into that same copy. This is correct today, because each entry is compared before it is replaced. It does mean that two versions of the same readings are alive in one function, and a later change could easily consult the wrong one.

The arithmetic itself is worth sharing, and that is presumably why the disguise exists. Clocks are truncated per item, summed in 32 bits and divided. Traffic is reduced to whole megabytes per interface and only then summed. What needs sharing, though, is the accumulation and not the shape of a counter. I therefore want a small accumulator for the mean and a one-line step for the megabytes, and both sources can feed them directly.

WholeMean takes over the sum and count from meanWithoutTotals. Its add truncates and wraps exactly as the loop does now, and its read returns false when nothing was added, which is the present rule for keeping the old field value. meanWithoutTotals keeps the filter on "Total" and returns the accumulator. For system clocks there are no instance names, so the filter has nothing to do and the values go straight into add.

For traffic, addWholeMegabytes performs the division by 1024 twice and the wrapped addition. wholeMegabytes uses it for counters, and systemMegabytes uses it while it walks the matched interfaces. Received and sent must stay two separate 32-bit sums that are joined in 64 bits at the end, because that is how the two counter sums are joined today. Merging them into one running sum would change where wrapping can happen, and although that is far from realistic traffic, there is no reason to touch it.

With that in place each field gets its own function. applyProcessorLoad holds both the threshold of 1.0 and the assignment to cpuLoad. applyProcessorClocks fills both clock fields, applyCount serves the process and thread counts, and applyNetworkTraffic fills netIoMbit. applyHostReadings then calls them one after the other with the untouched readings, so there is only one version of the data to consult.

I considered keeping the substitution step and merely shrinking the scratch tables, for example by reducing the system's figures to one averaged item per counter. That would save the stack but keep the false readings, and an averaged item would then pass through the averaging a second time. I also considered one struct of resolved values filled first and stored afterwards. That is the same two-step arrangement under a new name, so separate functions per field are the better choice.

The clock and traffic counters need care because they come in pairs. If either member of a pair is unusable, both give way to the system today, so that the two fields never mix sources. bothUsable expresses that. When the system has nothing to offer, however, the present code goes on to use the counters as long as both are present, even if one of them was not read. bothPresent keeps that second, weaker condition, including the requirement that this pass collected.

The weaker condition has visible results that I must not lose. Suppose both traffic counters are present, their reads failed and left no items, and the system has no rates. Then wholeMegabytes gives 0 for each and netIoMbit becomes 0. In the same situation the clock fields keep their previous values, because the mean of no items is not stored. Requiring bothUsable throughout would leave a stale netIoMbit instead, so the distinction has to survive.

The processor load shows the single-value case. Take a processor time counter that reads 0.4 while systemProcessorLoad yields 40.0. Today the copy of the counter is replaced by singleReading(40.0, 0), and applyCounters stores 40. In the new form applyProcessorLoad stores 40 directly. If the system has no load, both forms store 0 from the counter, since 0.4 truncates to 0. The negated comparison with 1.0 must stay in its present form, because a NaN reading then also gives way to the system.

For the pairs, take two system clocks at 1800 and 2700 MHz, both with a maximum of 3600. The percentages are 50 and 75, their sum 125 divided by 2 gives 62, and the mean frequency is 2250. Today these numbers pass through four CounterItem entries, and afterwards they go through two WholeMean objects with the same results. For traffic, two interfaces that each receive 3670016 bytes per second count as 3 MB each, so with nothing sent netIoMbit is 48 before and after. Summing the bytes first would give 7 MB and 56, which is why the reduction stays per interface.

The counts are the simplest. A usable counter wins, otherwise the system's number is taken when countsRead is true, and otherwise the field keeps its value. Both routes go through saturate16, as now. The decision is still made for each counter on its own, so a working process counter can stand beside a system thread count.

Nothing outside this file has to follow, since the helpers involved sit in the file's unnamed namespace and applyHostReadings keeps its signature and its results. The existing unit tests call applyHostReadings directly and should pass as they are. What they should pin down, if they do not already, is the mixed states: one counter of a pair unread with and without system figures, a failed collection with counters marked present, a load just below 1, and interfaces with fractional megabytes. Those are the inputs on which a careless regrouping of the conditions would show.

@@ -42,70 +42,55 @@
     return false;
 }
 
-// Mean of trunc(value) over the items whose instance name lacks "Total", summed in 32 bits.
-// Returns false when no item remains.
-bool meanWithoutTotals(const CounterReading& counter, int32_t* mean) {
+// Mean of trunc(value) over the values added, summed in 32 bits.
+struct WholeMean {
     int32_t sum = 0;
     int32_t count = 0;
+
+    void add(double value) {
+        sum = wrap32(static_cast<int64_t>(sum) + truncated(value));
+        ++count;
+    }
+    // Returns false when no value was added.
+    bool read(int32_t* mean) const {
+        if (count == 0) return false;
+        *mean = wrap32(static_cast<int64_t>(sum) / count);
+        return true;
+    }
+};
+
+// The mean over the items whose instance name lacks "Total".
+WholeMean meanWithoutTotals(const CounterReading& counter) {
+    WholeMean mean;
     for (int32_t i = 0; i < counter.itemCount; ++i) {
         if (containsTotal(counter.items[i].name)) continue;
-        sum = wrap32(static_cast<int64_t>(sum) + truncated(counter.items[i].doubleValue));
-        ++count;
-    }
-    if (count == 0) return false;
-    *mean = wrap32(static_cast<int64_t>(sum) / count);
-    return true;
-}
-
-// Every interface reduced to whole MB per second, then summed in 32 bits.
+        mean.add(counter.items[i].doubleValue);
+    }
+    return mean;
+}
+
+// Every interface is reduced to whole MB per second, then added in 32 bits.
+int32_t addWholeMegabytes(int32_t sum, int32_t bytesPerSecond) {
+    return wrap32(static_cast<int64_t>(sum) + bytesPerSecond / 1024 / 1024);
+}
+
 int32_t wholeMegabytes(const CounterReading& counter) {
     int32_t sum = 0;
     for (int32_t i = 0; i < counter.itemCount; ++i) {
-        sum = wrap32(static_cast<int64_t>(sum) + counter.items[i].longValue / 1024 / 1024);
+        sum = addWholeMegabytes(sum, counter.items[i].longValue);
     }
     return sum;
 }
 
-void applyCounters(HostRecord& host, const CounterReading (&counters)[kPerfCounterCount]) {
-    const CounterReading& cpuTime = counters[kCounterProcessorTime];
-    if (cpuTime.present && cpuTime.read) host.cpuLoad = low8(truncated(cpuTime.doubleValue));
-
-    const CounterReading& maxFrequency = counters[kCounterMaxFrequencyPct];
-    const CounterReading& frequency = counters[kCounterFrequencyMhz];
-    if (maxFrequency.present && frequency.present) {
-        int32_t mean;
-        if (meanWithoutTotals(maxFrequency, &mean)) host.cpuMaxFreqPct = low8(mean);
-        if (meanWithoutTotals(frequency, &mean)) host.cpuMhz = low16(mean);
-    }
-
-    const CounterReading& processes = counters[kCounterProcesses];
-    if (processes.present && processes.read) host.processCount = saturate16(processes.longValue);
-    const CounterReading& threads = counters[kCounterThreads];
-    if (threads.present && threads.read) host.threadCount = saturate16(threads.longValue);
-
-    const CounterReading& received = counters[kCounterBytesReceived];
-    const CounterReading& sent = counters[kCounterBytesSent];
-    if (received.present && sent.present) {
-        const int64_t megabytes = static_cast<int64_t>(wholeMegabytes(received)) + wholeMegabytes(sent);
-        host.netIoMbit = saturate16(megabytes * 8);
-    }
-}
-
-// Readings made from the system's figures, shaped like the counters they stand in for, so that the
-// counter arithmetic applies to them unchanged.
-struct SystemItems {
-    CounterItem maxFrequencyPct[kMaxProcessorClocks];
-    CounterItem frequencyMhz[kMaxProcessorClocks];
-    CounterItem received[kMaxInterfaces];
-    CounterItem sent[kMaxInterfaces];
-};
-
-CounterReading singleReading(double doubleValue, int32_t longValue) {
-    return CounterReading{true, true, doubleValue, longValue, nullptr, 0};
-}
-
-CounterReading arrayReading(const CounterItem* items, int32_t count) {
-    return CounterReading{true, true, 0.0, 0, items, count};
+// Counters that belong together give way to the system's figures together.
+bool bothUsable(const HostReadings& readings, PerfCounter first, PerfCounter second) {
+    return counterUsable(readings, first) && counterUsable(readings, second);
+}
+
+// Weaker than usable: a read may have failed, which leaves its array without items.
+bool bothPresent(const HostReadings& readings, PerfCounter first, PerfCounter second) {
+    return readings.countersCollected && readings.counters[first].present &&
+           readings.counters[second].present;
 }
 
 // Percent of the processor time that was not idle between the two samples.
@@ -126,65 +111,86 @@
     return perSecond >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(perSecond);
 }
 
-// Bytes per second of every interface in both samples, without loopback and filter layers.
-int32_t systemTraffic(const SystemReadings& system, SystemItems& items) {
-    int32_t count = 0;
+// Whole MB per second, received and sent, of every interface in both samples, without loopback and
+// filter layers.
+int64_t systemMegabytes(const SystemReadings& system) {
+    int32_t received = 0;
+    int32_t sent = 0;
     for (int32_t i = 0; i < system.interfaceCount; ++i) {
         const InterfaceOctets& now = system.interfaces[i];
         if (now.loopback || now.filterLayer) continue;
         for (int32_t k = 0; k < system.previousInterfaceCount; ++k) {
             const InterfaceOctets& before = system.previousInterfaces[k];
             if (before.id != now.id) continue;
-            items.received[count] = {nullptr, 0.0,
-                                     clampedRate(before.received, now.received, system.octetsElapsedMs)};
-            items.sent[count] = {nullptr, 0.0, clampedRate(before.sent, now.sent, system.octetsElapsedMs)};
-            ++count;
+            received = addWholeMegabytes(
+                received, clampedRate(before.received, now.received, system.octetsElapsedMs));
+            sent = addWholeMegabytes(sent, clampedRate(before.sent, now.sent, system.octetsElapsedMs));
             break;
         }
     }
-    return count;
-}
-
-// Counters that cannot be used give way to the system's figures where the system has them.
-void substituteSystemFigures(CounterReading (&counters)[kPerfCounterCount], const HostReadings& readings,
-                             SystemItems& items) {
-    const SystemReadings& system = readings.system;
-    const auto usable = [&](PerfCounter counter) { return counterUsable(readings, counter); };
+    return static_cast<int64_t>(received) + sent;
+}
+
+// The functions below fill one field or pair each. Counters that cannot be used give way to the
+// system's figures where the system has them.
+void applyProcessorLoad(HostRecord& host, const HostReadings& readings) {
+    const CounterReading& counter = readings.counters[kCounterProcessorTime];
+    const bool usable = counterUsable(readings, kCounterProcessorTime);
 
     // A processor time below 1 % gives way to the system's times too: a counter that does not measure
     // (Wine's reads a constant near 0) shows nothing else, and where the counter works the two agree.
     double load;
-    if ((!usable(kCounterProcessorTime) || !(counters[kCounterProcessorTime].doubleValue >= 1.0)) &&
-        systemProcessorLoad(system, &load)) {
-        counters[kCounterProcessorTime] = singleReading(load, 0);
-    }
-
-    if (!usable(kCounterMaxFrequencyPct) || !usable(kCounterFrequencyMhz)) {
+    if ((!usable || !(counter.doubleValue >= 1.0)) && systemProcessorLoad(readings.system, &load)) {
+        host.cpuLoad = low8(truncated(load));
+    } else if (usable) {
+        host.cpuLoad = low8(truncated(counter.doubleValue));
+    }
+}
+
+void applyProcessorClocks(HostRecord& host, const HostReadings& readings) {
+    const SystemReadings& system = readings.system;
+    WholeMean maxFrequencyPct;
+    WholeMean frequencyMhz;
+    if (!bothUsable(readings, kCounterMaxFrequencyPct, kCounterFrequencyMhz) && system.clockCount > 0) {
         const int32_t clocks =
             system.clockCount < kMaxProcessorClocks ? system.clockCount : kMaxProcessorClocks;
         for (int32_t i = 0; i < clocks; ++i) {
             const ProcessorClock& clock = system.clocks[i];
             const double percent = clock.maximumMhz == 0 ? 0.0 : 100.0 * clock.currentMhz / clock.maximumMhz;
-            items.maxFrequencyPct[i] = {nullptr, percent, 0};
-            items.frequencyMhz[i] = {nullptr, static_cast<double>(clock.currentMhz), 0};
+            maxFrequencyPct.add(percent);
+            frequencyMhz.add(static_cast<double>(clock.currentMhz));
         }
-        if (clocks > 0) {
-            counters[kCounterMaxFrequencyPct] = arrayReading(items.maxFrequencyPct, clocks);
-            counters[kCounterFrequencyMhz] = arrayReading(items.frequencyMhz, clocks);
-        }
-    }
-
-    if (system.countsRead) {
-        if (!usable(kCounterProcesses)) counters[kCounterProcesses] = singleReading(0.0, system.processes);
-        if (!usable(kCounterThreads)) counters[kCounterThreads] = singleReading(0.0, system.threads);
-    }
-
-    if ((!usable(kCounterBytesReceived) || !usable(kCounterBytesSent)) && system.octetsElapsedMs != 0 &&
-        system.interfaceCount >= 0 && system.previousInterfaceCount >= 0) {
-        const int32_t interfaces = systemTraffic(system, items);
-        counters[kCounterBytesReceived] = arrayReading(items.received, interfaces);
-        counters[kCounterBytesSent] = arrayReading(items.sent, interfaces);
-    }
+    } else if (bothPresent(readings, kCounterMaxFrequencyPct, kCounterFrequencyMhz)) {
+        maxFrequencyPct = meanWithoutTotals(readings.counters[kCounterMaxFrequencyPct]);
+        frequencyMhz = meanWithoutTotals(readings.counters[kCounterFrequencyMhz]);
+    }
+    int32_t mean;
+    if (maxFrequencyPct.read(&mean)) host.cpuMaxFreqPct = low8(mean);
+    if (frequencyMhz.read(&mean)) host.cpuMhz = low16(mean);
+}
+
+void applyCount(uint16_t* field, const HostReadings& readings, PerfCounter counter, int32_t systemCount) {
+    if (counterUsable(readings, counter)) {
+        *field = saturate16(readings.counters[counter].longValue);
+    } else if (readings.system.countsRead) {
+        *field = saturate16(systemCount);
+    }
+}
+
+void applyNetworkTraffic(HostRecord& host, const HostReadings& readings) {
+    const SystemReadings& system = readings.system;
+    const bool systemRates = system.octetsElapsedMs != 0 && system.interfaceCount >= 0 &&
+                             system.previousInterfaceCount >= 0;
+    int64_t megabytes;
+    if (!bothUsable(readings, kCounterBytesReceived, kCounterBytesSent) && systemRates) {
+        megabytes = systemMegabytes(system);
+    } else if (bothPresent(readings, kCounterBytesReceived, kCounterBytesSent)) {
+        megabytes = static_cast<int64_t>(wholeMegabytes(readings.counters[kCounterBytesReceived])) +
+                    wholeMegabytes(readings.counters[kCounterBytesSent]);
+    } else {
+        return;
+    }
+    host.netIoMbit = saturate16(megabytes * 8);
 }
 
 bool domainPresent(uint32_t presentBits) {
@@ -250,14 +256,11 @@
 
     host.cpuCount = readings.cpuCount;
 
-    CounterReading counters[kPerfCounterCount];
-    for (int i = 0; i < kPerfCounterCount; ++i) {
-        counters[i] = readings.counters[i];
-        counters[i].present = readings.countersCollected && counters[i].present;
-    }
-    SystemItems items;
-    substituteSystemFigures(counters, readings, items);
-    applyCounters(host, counters);
+    applyProcessorLoad(host, readings);
+    applyProcessorClocks(host, readings);
+    applyCount(&host.processCount, readings, kCounterProcesses, readings.system.processes);
+    applyCount(&host.threadCount, readings, kCounterThreads, readings.system.threads);
+    applyNetworkTraffic(host, readings);
 }
 
 void fillGpuRecord(GpuRecord& gpu, const GpuReadings& readings) {
